receive_datagram can return before timeout_ms has run out, with no datagram and no event set. This happens when the socket is reported readable but there is nothing to take. With a timeout of -1, which means no limit, it should not end that way either. A wait interrupted by a signal also comes back as an error, although nothing is wrong with the socket. In both cases the call should go on waiting for the rest of its timeout, without ever extending it. A socket that stays readable but empty must still return promptly with kNothing instead of spinning.

receive_datagram makes a single pass today. It calls wait_any once with the full timeout_ms, and if the socket is the ready source it calls recvmsg once with MSG_DONTWAIT. When recvmsg fails with EAGAIN, EWOULDBLOCK or EINTR, the function returns the default Received, whose status is kNothing. The comment there says that the caller simply waits again.

The trouble is that a readable socket is only a hint that a datagram can be taken. Another reader on the same socket can take the datagram between the wait and recvmsg, and Linux documents that a datagram with a bad checksum may be dropped after the socket was reported ready. In those cases the caller gets the same kNothing as after a full timeout, only earlier. The header describes the call as waiting up to timeout_ms, with -1 meaning no limit, so a kNothing from an unlimited wait is especially surprising.

The failure branch of the wait has a related inconsistency. An interrupted recvmsg counts as nothing, but if wait_any returns kWaitFailed with errno set to EINTR, the caller gets kError. A signal says nothing about the health of the socket. wait_any may already resume after a signal by itself, which still has to be checked, but handling EINTR here is harmless in that case and correct in the other.

Leaving the repetition to callers is the design that the present comment assumes. The DNS, SNTP and syslog threads pass kAuxiliaryWaitMs and probably loop anyway, so an early return costs them little. But a caller that wants one answer within a fixed time would have to measure the elapsed time itself, and kNothing does not tell it whether the time is used up. The function that receives the timeout is the right place to honour it.

I therefore split the work in two. take_datagram keeps the existing recvmsg code and returns a Received, where kNothing means that there was nothing to take. receive_datagram keeps its signature and owns the loop: it waits, handles the timeout, the failure and the event, and otherwise calls take_datagram. Any status other than kNothing is returned at once, so a datagram, an oversized datagram and a real socket error still end the call on the first read that produces them.

Simply calling wait_any again with timeout_ms would be wrong, because each empty read would start the timeout afresh. Instead, WaitDeadline fixes the end when the receive starts, and each wait asks it for the time left. It uses steady_clock, so a change of the system time cannot lengthen or shorten the wait. A negative timeout is handed back unchanged, so wait_any still sees -1 for an unlimited wait.

Take timeout_ms = 1000, a socket reported readable after 200 ms whose recvmsg fails with EAGAIN, and a real datagram that arrives 500 ms after the start. Under the present lines the call returns kNothing at about 200 ms, and the datagram waits for another call. Under the new lines the second wait gets about 800 ms, and the call returns kDatagram at about 500 ms. If no datagram arrives, kNothing comes at about 1000 ms, not at 1200 ms.

The remaining time needs care with rounding, because wait_any takes whole milliseconds. If 0.4 ms is left, truncation gives 0, so the next wait would only poll and could end the call early. I round up with std::chrono::ceil, which gives 1 instead. The first wait normally still receives the caller's own number, since the few microseconds between fixing the end and asking for the rest are rounded away. Once the end has passed, remaining_ms gives 0 and passed is true.

A timeout of 0 must remain a plain poll. The end then equals the start, so the first wait gets 0. If the socket is readable but empty, passed is already true after take_datagram, and the call returns kNothing after one read. That is the result the present code gives for the same input. An interrupted wait with a timeout of 0 now gives kNothing instead of kError, which agrees with the treatment of an interrupted recvmsg.

The loop brings one new danger. On Linux, a datagram socket that has been shut down for reading is reported as readable, yet a non-blocking recvmsg on it fails with EAGAIN every time. With timeout_ms = -1 an unlimited loop would spin there forever, whereas the present code returns and lets the caller look at its running flag. So I count the empty reads and give up with kNothing at the sixteenth, kMaxEmptyReads. Occasional empty reads should stay well below that number, and a permanently empty socket costs a short burst of system calls.

Interrupted waits do not count towards that limit, because a signal is not a sign that the socket is stuck. They are still bounded by the deadline: if it has passed, the call returns kNothing, otherwise it waits again. Other poll failures keep their path and return kError with errno. I read errno directly after wait_any, before asking the deadline anything, so no other call comes between the failure and the check.

The Event keeps its meaning. The socket stays at index 0 and the event at index 1, and wait_any prefers the lowest ready index, so a datagram still wins when both are ready. The NFS code passes its stop event with a timeout of 1000 ms, and a longer stay inside the call does not hide that event, since each new wait includes it. If the event is set after an empty read, the next wait reports it and event_set becomes true. The status remains kNothing in that case, as it is today.

Tests should pin down the outcomes that can be forced without a race. A socket shut down for reading, with a timeout of several seconds, should give kNothing long before that timeout. An idle socket with a timeout of 0 should return kNothing immediately, and an event set by another thread during a long wait should give event_set. For the remaining time, two threads can wait on one socket while a single datagram is sent: one gets kDatagram, and the other should get kNothing no earlier than its own timeout. The comment at the top and the one beside the recvmsg failure also have to change, since the caller is no longer the one who waits again.

@@ -1,8 +1,10 @@
 /*
  * Receives and sends single UDP datagrams and the launcher's wake-up datagram. receive_datagram
  * first waits on the socket and, if given, an Event. Only when the socket is readable does it take
- * one datagram, without blocking. It reads the local address and interface from IP_PKTINFO control
- * data, which arrives only after enable_local_address_info has been called on the socket.
+ * one datagram, without blocking. If there is none after all, it waits again for the rest of the
+ * timeout, up to a fixed number of empty reads. It reads the local address and interface from
+ * IP_PKTINFO control data, which arrives only after enable_local_address_info has been called on
+ * the socket.
  * send_datagram_from adds an IP_PKTINFO block only when a source address or interface is given,
  * and otherwise falls back to a plain sendto.
  */
@@ -13,11 +15,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/unique_fd.h"
 
 namespace quilo {
+
+namespace {
+
+// How many times one receive may find a readable socket empty before it gives up. A socket shut
+// down for reading stays readable but empty, and waiting again without a limit would spin on it.
+constexpr int kMaxEmptyReads = 16;
+
+// The end of one receive's wait, shared by all waits of that receive, so that waiting again never
+// extends the timeout. A negative timeout has no end.
+class WaitDeadline {
+ public:
+  explicit WaitDeadline(int timeout_ms)
+      : timeout_ms_(timeout_ms), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The timeout for the next wait: rounded up, so that the last wait does not end early, and 0
+  // once the end has passed.
+  int remaining_ms() const {
+    if (timeout_ms_ < 0) return timeout_ms_;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  bool passed() const { return remaining_ms() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int timeout_ms_;
+  Clock::time_point end_;
+};
+
+}  // namespace
 
 // The comparison covers the trailing NUL, so exactly eight bytes "wake up\0" match; the seven
 // bytes without the NUL do not.
@@ -42,25 +75,11 @@
   return ::setsockopt(sock, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) == 0;
 }
 
-Received receive_datagram(int sock, uint8_t* buffer, size_t capacity, int timeout_ms, Event* wake) {
+namespace {
+
+// Takes one datagram without blocking. The status is kNothing when there was none to take.
+Received take_datagram(int sock, uint8_t* buffer, size_t capacity) {
   Received r;
-  // Index 0 is always the socket and index 1 the event, so a wait_any result of 1 can only mean
-  // the event.
-  WaitSource sources[2] = {WaitSource::readable(sock)};
-  size_t n_sources = 1;
-  if (wake) sources[n_sources++] = WaitSource::of(*wake);
-  const int w = wait_any(std::span<const WaitSource>(sources, n_sources), timeout_ms);
-  // A timeout returns the default Received, whose status is kNothing.
-  if (w == kWaitTimeout) return r;
-  if (w == kWaitFailed) {
-    r.status = ReceiveStatus::kError;
-    r.error = errno;
-    return r;
-  }
-  if (w == 1) {
-    r.event_set = true;
-    return r;
-  }
   iovec iov{buffer, capacity};
   // Room for exactly one in_pktinfo message, aligned so the CMSG macros can walk it.
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
@@ -76,7 +95,7 @@
   const ssize_t got = ::recvmsg(sock, &msg, MSG_DONTWAIT | MSG_TRUNC);
   if (got < 0) {
     // A readable socket with nothing to take, or an interrupted call, counts as "nothing" rather
-    // than an error, so the caller simply waits again.
+    // than an error, so receive_datagram can wait again.
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return r;
     r.status = ReceiveStatus::kError;
     r.error = errno;
@@ -101,6 +120,42 @@
   r.status = ReceiveStatus::kDatagram;
   r.length = static_cast<size_t>(got);
   return r;
+}
+
+}  // namespace
+
+Received receive_datagram(int sock, uint8_t* buffer, size_t capacity, int timeout_ms, Event* wake) {
+  // Index 0 is always the socket and index 1 the event, so a wait_any result of 1 can only mean
+  // the event.
+  WaitSource sources[2] = {WaitSource::readable(sock)};
+  size_t n_sources = 1;
+  if (wake) sources[n_sources++] = WaitSource::of(*wake);
+  const WaitDeadline deadline(timeout_ms);
+  int empty_reads = 0;
+  for (;;) {
+    Received r;
+    const int w = wait_any(std::span<const WaitSource>(sources, n_sources),
+                           deadline.remaining_ms());
+    // A timeout returns the default Received, whose status is kNothing.
+    if (w == kWaitTimeout) return r;
+    if (w == kWaitFailed) {
+      // A signal says nothing about the socket, so it only interrupts the wait.
+      if (errno == EINTR) {
+        if (deadline.passed()) return r;
+        continue;
+      }
+      r.status = ReceiveStatus::kError;
+      r.error = errno;
+      return r;
+    }
+    if (w == 1) {
+      r.event_set = true;
+      return r;
+    }
+    r = take_datagram(sock, buffer, capacity);
+    if (r.status != ReceiveStatus::kNothing) return r;
+    if (++empty_reads >= kMaxEmptyReads || deadline.passed()) return r;
+  }
 }
 
 long send_datagram(int sock, const void* bytes, size_t length, const sockaddr_in& to) {
